The unit tests for private keys exercise the PKCS#12 password-based decryption on its own, because the PKCS#12 loader shares it, but PBES2 is reached only through whole encrypted key structures. The PBES2 entry points that are shared in the same way have no direct cases here: decrypting with bare parameters and password octets, recognising the algorithm, and counting the PBKDF2 work that parameters ask for. Please cover them, including the error codes for parameters that are refused, so that a regression shows up here and not first in a container file.

The tests call `PKCS12PBEDecrypt` directly with a password block and with an OID and parameters taken out of a file that openssl wrote. PBES2 has no counterpart to that. In the places I am changing, PBES2 parameters are always wrapped in an AlgorithmIdentifier and reach the program through `DecryptPrivateKeyInfo`, which does the unwrapping and the password conversion itself.

That leaves three declared functions without a direct check in these places: `IsPBES2Algorithm`, `PBES2Decrypt` and `PBES2Work`. Their header puts them in the section shared with the PKCS#12 loader. They probably serve key bags and encrypted contents there, so a mistake in one of them could break a container file while the private-key tests stay green.

`PBES2Work` is the one most easily wrong without anyone noticing. Its contract is the iteration count multiplied by the number of PRF output blocks that the key needs. If it returned only the iteration count, no decryption would fail, because the number is an estimate of cost and not an input to the cipher. Only a test that states the expected products can catch that.

Two concrete inputs show the difference. With 2048 iterations, no PRF named and AES-256-CBC, PBKDF2 falls back to HMAC-SHA-1. Its 20-octet output has to be produced twice for a 32-octet key, so the work is 4096. With HMAC-SHA-256 named, one 32-octet block is enough and the work is 2048. At present such parameters only ever go into an encrypted structure, and neither number is looked at. The new table states both.

The rest of that table follows from the same arithmetic. A 24-octet key, for AES-192 or DES-EDE3, takes two blocks under HMAC-SHA-1, and for AES-192 a single 28-octet block under HMAC-SHA-224. AES-128 and DES need 16 and 8 octets, so one block does. I also include a row that states the key length 32 explicitly, because the optional field sits between the iteration count and the PRF, and a reader that skipped it wrongly would misread the PRF.

The upper limit deserves a row too. `kMaxPBEIterations` is the highest count accepted, and with AES-256 under HMAC-SHA-1 the work is twice that, 20000000. Checking this through an actual decryption would run the whole derivation and slow the suite down. `PBES2Work` needs only the parameters, so the accepted side of the limit can be pinned down cheaply.

For decryption I use two fixtures, one encrypted with AES-256-CBC and one with DES-EDE3-CBC, so that both a 16-octet and an 8-octet block size are covered. The test takes the structure apart, hands the parameters element and the ciphertext to `PBES2Decrypt`, and expects exactly the bytes that `DecryptPrivateKeyInfo` returns for the same file. It also reads the result as a PrivateKeyInfo and expects the rsaEncryption OID, so the check does not rest on the two functions agreeing with each other alone.

The password needs some care. `PBES2Decrypt` takes octets as the writer used them, while `FixturePassPhrase` returns a `UString`. Rather than convert the text back, I read the first line of the pass phrase file as raw octets in a small helper. These are the very octets openssl used, so the test does not depend on a round trip through UTF-16 that it is not meant to examine.

I considered checking a wrong password directly against `PBES2Decrypt` and decided against it. The function reports a wrong password only through bad padding, and its contract says that the plaintext is not checked further. A wrong key gives acceptable padding about once in 256 tries, and the fixtures are generated before the tests run, so their salts probably differ from run to run. Such a check would fail now and then for no fault in the program.

What is deterministic is a ciphertext that is not a whole number of blocks. Dropping the last octet of the real ciphertext must give `SB_PRIVKEY_ERROR_INVALID_FORMAT`, whatever the salt or key is. I check that for both fixtures, with the right password, so the damage to the data is the only possible cause of the error. An assertion that the ciphertext is not empty comes first, since an empty one would make the shortened copy meaningless.

For refused parameters I do not write a second table. The loop over the encryption cases already holds an AlgorithmIdentifier and the expected code for each row. I load it into a `TElAlgorithmIdentifier`, and when `IsPBES2Algorithm` accepts its OID, I ask `PBES2Decrypt` and `PBES2Work` for the same code. The header promises that `PBES2Work` checks the parameters as `PBES2Decrypt` does, so one expected value serves both, and a PBES2 row added later is covered without further thought. A row with another scheme still goes through `DecryptPrivateKeyInfo` only.

Take parameters whose IV is 8 octets long where AES-256-CBC wants 16. Under the present loop, only the call with the whole structure is expected to report `SB_PRIVKEY_ERROR_INVALID_PARAMETERS`. Under the new loop the two direct calls must report it as well. If `PBES2Work` accepted such parameters, `ErrorCodeOf` would return 0 and the trace would name the row.

The work table needs the bare parameters element, which `PBES2` currently builds inline. I move that expression into a helper of its own and let `PBES2` wrap the result. The bytes that `PBES2` returns stay the same, and so do its default arguments, so its present callers need no change. The new helper takes the cipher and the IV size without defaults, because every row of the work table states them.

Recognition of the OID needs negative cases as well as positive ones. PBKDF2 is arc 12 next to the PBES2 arc 13, and a PBES1 scheme sits under the same parent, so a comparison that looked only at a prefix would accept them; both must be refused. The PKCS#12 test gains the mirror check that its own OID is not taken for PBES2. Beyond that, the file needs an include for `TElAlgorithmIdentifier`, and its opening comment has to name the PBES2 functions, since it now describes only the PKCS#12 one.

@@ -1,5 +1,6 @@
-// Private-key structures: PKCS#1, OpenSSL DSA, PKCS#8, EncryptedPrivateKeyInfo and the PKCS#12 PBE function that
-// the PKCS#12 loader shares. Malformed input must end in a typed error with its code, never in a crash.
+// Private-key structures: PKCS#1, OpenSSL DSA, PKCS#8, EncryptedPrivateKeyInfo, and the PBES2 and PKCS#12 PBE
+// functions that the PKCS#12 loader shares. Malformed input must end in a typed error with its code, never in a
+// crash.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 
 #include "PemTestSupport.h"
 #include "certificates/SBASN1Tree.h"
+#include "certificates/SBAlgorithmId.h"
 #include "certificates/SBPEM.h"
 #include "certificates/SBPrivateKey.h"
 #include "certificates/SBX509.h"
@@ -39,6 +41,13 @@
   return der;
 }
 
+// The pass phrase of a fixture file as the octets openssl used: the first line, not converted.
+ByteArray PassPhraseOctets(const std::string& fixture) {
+  const ByteArray file = test::ReadFixture(fixture);
+  const std::string text(file.begin(), file.end());
+  return test::AsBytes(text.substr(0, text.find_first_of("\r\n")));
+}
+
 std::unique_ptr<TElPublicKeyMaterial> CertificateKey(const std::string& fixture) {
   TElX509Certificate cert;
   const ByteArray file = test::ReadFixture(fixture);
@@ -56,11 +65,15 @@
   return WriteSequence({algorithm, WriteOctetString(ByteArray(dataSize, 0x5C))});
 }
 
+// The PBES2-params element on its own, as PBES2Decrypt and PBES2Work take it.
+ByteArray PBES2Params(const ByteArray& kdfParams, const std::string& cipherOid, size_t ivSize) {
+  return WriteSequence({AlgorithmId("1.2.840.113549.1.5.12", kdfParams),
+                        AlgorithmId(cipherOid, WriteOctetString(ByteArray(ivSize, 7)))});
+}
+
 ByteArray PBES2(const ByteArray& kdfParams, const std::string& cipherOid = "2.16.840.1.101.3.4.1.42",
                 size_t ivSize = 16) {
-  return AlgorithmId("1.2.840.113549.1.5.13",
-                     WriteSequence({AlgorithmId("1.2.840.113549.1.5.12", kdfParams),
-                                    AlgorithmId(cipherOid, WriteOctetString(ByteArray(ivSize, 7)))}));
+  return AlgorithmId("1.2.840.113549.1.5.13", PBES2Params(kdfParams, cipherOid, ivSize));
 }
 
 const ByteArray kSalt = WriteOctetString(ByteArray(8, 0x11));
@@ -201,6 +214,13 @@
     const ByteArray der = EncryptedKeyInfo(c.algorithm);
     EXPECT_TRUE(IsEncryptedPrivateKeyInfo(der));
     EXPECT_EQ(ErrorCodeOf([&] { DecryptPrivateKeyInfo(der, u"pw"); }), c.expected);
+    // The PBES2 functions refuse the same parameters with the same code when they are called directly.
+    TElAlgorithmIdentifier id;
+    ASSERT_TRUE(id.LoadFromBuffer(c.algorithm.data(), c.algorithm.size()));
+    if (IsPBES2Algorithm(id.AlgorithmOID())) {
+      EXPECT_EQ(ErrorCodeOf([&] { PBES2Decrypt(id.Parameters(), BytesOf("pw"), ByteArray(32, 0x5C)); }), c.expected);
+      EXPECT_EQ(ErrorCodeOf([&] { PBES2Work(id.Parameters()); }), c.expected);
+    }
   }
   // Sound parameters over data that is no whole number of cipher blocks: damage, not a wrong password.
   EXPECT_EQ(ErrorCodeOf([&] { DecryptPrivateKeyInfo(EncryptedKeyInfo(PBES2(kdf({kSalt, iter})), 33), u"pw"); }),
@@ -229,6 +249,7 @@
   ASSERT_TRUE(alg && alg->Count() == 2);
   const ByteArray oid = alg->GetSimple(0)->Content();
   EXPECT_TRUE(IsPKCS12PBEAlgorithm(oid));
+  EXPECT_FALSE(IsPBES2Algorithm(oid));
   TElPBEParameters params = ReadPBEParameters(alg->GetField(1)->SaveToBytes());
   EXPECT_EQ(params.salt.size(), 8u);
   EXPECT_EQ(params.iterations, 2048u);
@@ -242,6 +263,64 @@
             SB_PRIVKEY_ERROR_UNSUPPORTED_ENCRYPTION);
 }
 
+// PBES2 is shared in the same way: bare parameters and password octets, on what openssl wrote.
+TEST(PrivateKeys, PBES2DecryptIsUsableOnItsOwn) {
+  const ByteArray password = PassPhraseOctets("pem-pass.txt");
+  for (const char* name : {"pem-rsa-p8-aes-256-cbc.pem", "pem-rsa-p8-des-ede3-cbc.pem"}) {
+    SCOPED_TRACE(name);
+    const ByteArray der = KeyDER(name);
+    TElASN1ConstrainedTag root;
+    ASSERT_GT(root.LoadFromBufferSingle(der.data(), der.size()), 0);
+    const TElASN1ConstrainedTag* seq = root.GetConstrained(0);
+    ASSERT_TRUE(seq && seq->GetConstrained(0) && seq->GetSimple(1));
+    TElAlgorithmIdentifier alg;
+    ASSERT_TRUE(alg.LoadFromTag(*seq->GetConstrained(0)));
+    EXPECT_TRUE(IsPBES2Algorithm(alg.AlgorithmOID()));
+    EXPECT_FALSE(IsPKCS12PBEAlgorithm(alg.AlgorithmOID()));
+
+    const ByteArray data = seq->GetSimple(1)->Content();
+    ASSERT_FALSE(data.empty());
+    const ByteArray plain = PBES2Decrypt(alg.Parameters(), password, data);
+    EXPECT_EQ(plain, DecryptPrivateKeyInfo(der, test::FixturePassPhrase("pem-pass.txt")));
+    EXPECT_EQ(asn1::OIDToText(ReadPrivateKeyInfo(plain).algorithm), "1.2.840.113549.1.1.1");
+    // One octet short of a whole block: damage, whatever the password.
+    const ByteArray cut(data.begin(), data.end() - 1);
+    EXPECT_EQ(ErrorCodeOf([&] { PBES2Decrypt(alg.Parameters(), password, cut); }), SB_PRIVKEY_ERROR_INVALID_FORMAT);
+  }
+  EXPECT_FALSE(IsPBES2Algorithm(OIDFromText("1.2.840.113549.1.5.12")));  // PBKDF2
+  EXPECT_FALSE(IsPBES2Algorithm(OIDFromText("1.2.840.113549.1.5.3")));   // a PBES1 scheme
+}
+
+TEST(PrivateKeys, PBES2WorkCountsThePRFBlocksOfTheKey) {
+  const ByteArray iter = WriteInteger(2048);
+  const ByteArray sha224 = AlgorithmId("1.2.840.113549.2.8", asn1::WriteNull());
+  const ByteArray sha256 = AlgorithmId("1.2.840.113549.2.9", asn1::WriteNull());
+  const ByteArray sha1Kdf = WriteSequence({kSalt, iter});  // no PRF named: HMAC-SHA-1, 20 octets a block
+  const std::string aes128 = "2.16.840.1.101.3.4.1.2", aes192 = "2.16.840.1.101.3.4.1.22",
+                    aes256 = "2.16.840.1.101.3.4.1.42", des3 = "1.2.840.113549.3.7", des = "1.3.14.3.2.7";
+  const struct {
+    const char* what;
+    ByteArray parameters;
+    uint64_t expected;
+  } cases[] = {
+      {"AES-256, SHA-1", PBES2Params(sha1Kdf, aes256, 16), 4096},
+      {"AES-256, SHA-256", PBES2Params(WriteSequence({kSalt, iter, sha256}), aes256, 16), 2048},
+      {"AES-256, SHA-256, key length stated",
+       PBES2Params(WriteSequence({kSalt, iter, WriteInteger(32), sha256}), aes256, 16), 2048},
+      {"AES-192, SHA-1", PBES2Params(sha1Kdf, aes192, 16), 4096},
+      {"AES-192, SHA-224", PBES2Params(WriteSequence({kSalt, iter, sha224}), aes192, 16), 2048},
+      {"AES-128, SHA-1", PBES2Params(sha1Kdf, aes128, 16), 2048},
+      {"DES-EDE3, SHA-1", PBES2Params(sha1Kdf, des3, 8), 4096},
+      {"DES, SHA-1", PBES2Params(sha1Kdf, des, 8), 2048},
+      {"the highest iteration count", PBES2Params(WriteSequence({kSalt, WriteInteger(kMaxPBEIterations)}), aes256, 16),
+       uint64_t{kMaxPBEIterations} * 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PBES2Work(c.parameters), c.expected);
+  }
+}
+
 TEST(PrivateKeys, PKCS12PasswordBlockIsBigEndianUTF16WithTwoZeroOctets) {
   EXPECT_EQ(PKCS12PasswordBlock(u""), FromHex("0000"));
   EXPECT_EQ(PKCS12PasswordBlock(u"Ab"), FromHex("004100620000"));
